When a vector level draws an effect differently from the scalar loops, the golden frames test reports only two lists of three checksums. That does not say which pixel is wrong or by how much, so finding the faulty loop means drawing the scene again by hand. The scene also runs six frames, but the levels are compared on frames 1, 3 and 6, so a difference confined to another frame passes.

Compare the levels on all six frames. On a mismatch, name the first differing frame and pixel, with both colours and the size of the difference. The recorded checksums must stay valid as they are.

`Run` draws one case in a 160 × 120 scene and advances it by six frames. It takes `host.Checksum()` after frames 1, 3 and 6 and returns those three numbers. The test calls it once with the scalar level forced, then once per vector level, and compares the two vectors with `EXPECT_EQ`. Everything else about the drawn pictures is gone when `Run` returns, because the host is local to it.

The first weakness is what a failure says. gtest prints both vectors, so the reader gets six large decimal numbers, the case name and the level number. From those one can tell which of the three sampled frames differ, but nothing about the place or the amount. A rounding error of 1 in a single pixel and a row shifted by eight pixels look exactly alike, although they point to very different mistakes in a vector loop.

The second weakness is coverage. Frames 2, 4 and 5 are painted at each level, but their checksums are never taken. For effects that carry their state forward, an error in frame 2 will often show in frame 3 as well. It need not, though: a particle drawn at its edge in one frame may have moved elsewhere by the next, and then the wrong pixel leaves no trace in the sampled frames.

Take a case where level 2 draws one pixel of frame 2 as 0xFF405161 while the scalar loop gives 0xFF405160, and the other five frames agree. Today both runs return the same three checksums and the comparison passes. With all six frames compared, it fails with "frame 2: 1 pixels differ by up to 1 per channel, first at (37, 12): 0xFF405161, not 0xFF405160", assuming the pixel lies in column 37 of row 12.

If the same pixel is wrong in frame 3 instead, today's comparison does fail, but it shows only that the second of the three checksums differs. The new message gives frame 3, the position and both colours. The position alone is useful: a column near the right edge suggests the tail of a vector loop, and a difference of 1 in a channel suggests rounding rather than a misplaced sample.

So `Run` has to return more than checksums. I let it return one `CGoldenFrame` per frame, holding the checksum, the width and a copy of the pixels. The copy is necessary because the host paints each frame into its off-screen picture and is destroyed at the end of `Run`. I copy row by row through `GetRow` into a plain vector, which relies on nothing about how rows are laid out in memory or whether a `CImage` can be copied.

An alternative is to keep returning checksums and to draw the failing case again only after a mismatch. That saves copying, but it needs a second way through `Run`, and the diagnosis then describes a different run from the one that failed. The cost of copying is small: a frame is 160 × 120 × 4 = 76,800 bytes, so six frames take 460,800 bytes. Only the scalar run and one vector run are alive at a time.

The checksum remains the criterion for equality in `SameFrames`, as it is now. The pixels serve only to explain a mismatch. Two equal pictures give equal checksums, so once the checksums differ the pixel walk finds at least one difference, and the reported position is meaningful. The walk stops at the shorter of the two pixel lists, so it cannot read past the end even if the sizes ever differ.

`SameFrames` returns after the first frame that differs. Later frames usually build on that one, so listing them too would mostly repeat the consequence of one error and bury its origin. Within the frame it counts every differing pixel and keeps the largest channel difference, because one wrong pixel and ten thousand call for different searches. The channel difference includes alpha, since the pixel comparison covers the whole 32-bit value.

The recorded values need care. The table holds three checksums per case, and extending it to six would mean recording every effect again, which would replace the very reference this test is there to protect. `RecordedSums` therefore picks the checksums of frames 1, 3 and 6 out of the scalar run. I keep the name `plain` for those three numbers, so the code after the level loop should read them just as it does now. The scalar pictures get the name `scalar`.

The frame numbers now matter in two places, the loop in `Run` and the selection in `RecordedSums`. I put them into `kFrameCount` and `kRecordedFrames` at the top, next to the case description, and move the remark about 40, 120 and 240 ms there, because it explains the recorded frames and no longer the loop. The comment in the loop then has to explain why every frame is kept.

Comparing three more frames makes the test stricter, so I have to ask whether it may demand that. The declaration of the vector levels promises the same pixels at every level for the same arithmetic, with only speed differing. That promise has no exception for particular frames, so a failure in frame 2, 4 or 5 would be a real defect. The loop still ends at `best`, so no level beyond the processor's is asked for.

The explanation code runs only when a level is wrong, which means that a healthy build never exercises it. A swapped row and column could sit there unnoticed until the day it misleads someone. I therefore add a small test on hand-made frames. It uses two frames of 4 × 2 pixels, and in the second frame it changes the pixels at index 6 and index 7.

With a width of 4, index 6 is column 2 of row 1. Its green channel goes from 0x30 to 0x31, a difference of 1, while the red channel at index 7 goes from 0x20 to 0x1B, a difference of 5. The expected text is thus frame 2, two pixels, up to 5 per channel, first at (2, 1). This pins the frame number counting from 1, the order of the coordinates, the first position rather than the last, and the maximum taken over all differing pixels. The same test also checks that identical frames are accepted.

@@ -5,11 +5,21 @@
 #include "graphics/pixel/PixelPaths.h"
 #include "support/CSceneTestHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Frames run per case, all of them compared between the vector levels.
+constexpr int kFrameCount = 6;
+// The frames whose checksums are recorded, counted from 1. At 40 ms per frame they show the states
+// after 40, 120 and 240 ms.
+constexpr int kRecordedFrames[] = {1, 3, 6};
 
 // One effect to draw. The name is both the command that makes the effect and the key of its
 // recorded checksums, so renaming a case loses its record.
@@ -50,12 +60,76 @@
     };
 }
 
-// Draws a case from the same start whichever level is forced, so the checksums of two runs can be
+// One painted frame. The pixels are kept beside the checksum so that a mismatch can be located.
+struct CGoldenFrame {
+    uint32_t checksum = 0;
+    int width = 0;
+    std::vector<uint32_t> pixels; // row by row
+};
+
+// Copies the picture, as the host paints the next frame over it.
+CGoldenFrame TakeFrame(CSceneTestHost& host) {
+    CImage& picture = host.Picture();
+    CGoldenFrame frame;
+    frame.checksum = host.Checksum();
+    frame.width = picture.GetWidth();
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint32_t* row = picture.GetRow(y);
+        frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+    }
+    return frame;
+}
+
+// The checksums in the order of a recorded entry.
+std::vector<uint32_t> RecordedSums(const std::vector<CGoldenFrame>& frames) {
+    std::vector<uint32_t> sums;
+    for (int number : kRecordedFrames) sums.push_back(frames[size_t(number - 1)].checksum);
+    return sums;
+}
+
+// The largest difference in any of the four channels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+    return largest;
+}
+
+// Compares two runs of a case by their checksums. A failure describes the first frame that differs,
+// since later ones usually build on it. A difference of 1 hints at rounding, a large one at
+// misplaced pixels.
+::testing::AssertionResult SameFrames(const std::vector<CGoldenFrame>& frames,
+                                      const std::vector<CGoldenFrame>& plain) {
+    if (frames.size() != plain.size())
+        return ::testing::AssertionFailure() << frames.size() << " frames, not " << plain.size();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (frames[i].checksum == plain[i].checksum) continue;
+        const std::vector<uint32_t>& got = frames[i].pixels;
+        const std::vector<uint32_t>& want = plain[i].pixels;
+        size_t count = 0;
+        size_t first = 0;
+        int largest = 0;
+        for (size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+            if (got[p] == want[p]) continue;
+            if (count++ == 0) first = p;
+            largest = std::max(largest, ChannelDifference(got[p], want[p]));
+        }
+        const size_t width = size_t(plain[i].width);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "frame %zu: %zu pixels differ by up to %d per channel, first at (%zu, %zu): 0x%08X, not 0x%08X",
+                      i + 1, count, largest, first % width, first / width, got[first], want[first]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a case from the same start whichever level is forced, so the frames of two runs can be
 // compared.
 class EffectGolden : public CEffectTest {
 protected:
-    // Frames 1, 3 and 6 of the case's frames.
-    std::vector<uint32_t> Run(const CGoldenCase& c) {
+    // All frames of the case, in order.
+    std::vector<CGoldenFrame> Run(const CGoldenCase& c) {
         // SetUp runs once per test, but Run is called many times within one. Seed and clock are
         // therefore set again here, or each run would go on from where the last one stopped.
         SeedProcessRand(99);
@@ -96,14 +170,14 @@
             force.AddIntParam("dy", -9);
             effect->Command(force);
         }
-        std::vector<uint32_t> sums;
-        for (int frame = 1; frame <= 6; ++frame) {
+        std::vector<CGoldenFrame> frames;
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
             host.RunFrame(c.frame);
-            // All six frames are run though three are summed: the effects build on the state of
-            // the frame before. At 40 ms these are the states after 40, 120 and 240 ms.
-            if (frame == 1 || frame == 3 || frame == 6) sums.push_back(host.Checksum());
-        }
-        return sums;
+            // Every frame is kept though only some are recorded: a wrong pixel may be gone again
+            // by the next frame.
+            frames.push_back(TakeFrame(host));
+        }
+        return frames;
     }
 };
 
@@ -115,12 +189,13 @@
     for (const CGoldenCase& c : GoldenCases()) {
         // The scalar run is the reference for the vector levels and for the recorded values.
         ForceVectorLevel(VectorLevel::Scalar);
-        const std::vector<uint32_t> plain = Run(c);
+        const std::vector<CGoldenFrame> scalar = Run(c);
+        const std::vector<uint32_t> plain = RecordedSums(scalar);
         // Counts through the levels as integers, so the enum must list them in rising order
         // without gaps. The loop stops at the best level of this processor.
         for (int level = int(VectorLevel::Sse2); level <= int(best); ++level) {
             ForceVectorLevel(VectorLevel(level));
-            EXPECT_EQ(Run(c), plain) << c.name << " level " << level;
+            EXPECT_TRUE(SameFrames(Run(c), scalar)) << c.name << " level " << level;
         }
         const auto found = golden.find(c.name);
         // Prints the line in the form of an entry of the included table, so a wanted change of
@@ -141,4 +216,20 @@
     ForceVectorLevel(best);
 }
 
+// The description of a mismatch is only made when a level is wrong, so it is checked here on two
+// made frames of 4 × 2 pixels.
+TEST(EffectGoldenFrames, MismatchNamesFrameAndPixel) {
+    const std::vector<uint32_t> flat(8, 0xFF203040u);
+    const std::vector<CGoldenFrame> plain = {{1, 4, flat}, {2, 4, flat}};
+    EXPECT_TRUE(SameFrames(plain, plain));
+    std::vector<CGoldenFrame> other = plain;
+    other[1].checksum = 3;
+    other[1].pixels[6] = 0xFF203140u; // green 1 higher
+    other[1].pixels[7] = 0xFF1B3040u; // red 5 lower
+    const ::testing::AssertionResult result = SameFrames(other, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 2: 2 pixels differ by up to 5 per channel, first at (2, 1): "
+                                   "0xFF203140, not 0xFF203040");
+}
+
 } // namespace
